The hand-built AE-1 archives in the AES tests only ever use 128-bit keys, so a fault in reading AE-1 members with longer keys would go unnoticed by them. Cover AE-1 at 192 and 256 bits too: exact extraction, and rejection of a wrong CRC.

BuildAe1 fixes `strength` at 1, which means 128-bit keys. That one value sizes the salt and goes into the AES field, so every archive the helper builds has the shortest key, whatever `version` and `wrongCrc` say. AE-1 is the version whose stored CRC is checked as well as the authentication code, and with these archives that check only runs on 128-bit members. The salt length depends on the strength, so a reader that misplaces the data behind a longer salt is a plausible fault to guard against.

I make the strength an argument of BuildAe1 that defaults to 1. The existing calls then build the same kind of archive as before. A second builder for longer keys would duplicate the compression and encryption steps, and a required argument would touch calls that have no interest in the key length. Archives made by 7z would not serve here, because the case needs an AE-1 member whose CRC is wrong on purpose.

The new case goes through strengths 2 and 3. For each one it builds a sound archive, has 7z test it so that a mistake in the builder is not blamed on Kelp, extracts it and compares the text byte for byte. It then builds the same member with a wrong CRC and expects a non-zero exit code and "CRC error" in the output. Each strength gets its own archive names and output folder, so the second round cannot pass on files left by the first.

As an example, `BuildAe1(members, 1, true)` writes strength 1 into the AES field today and still does so afterwards. With 3 as a fourth argument, the salt gets the length for 256-bit keys and the field says 3. The tamper test computes its verifier offset from `AesSaltLength(1)`, which stays right because it relies on the default. Its comment says that BuildAe1 uses 128-bit keys, which is no longer true of every call, so it has to refer to the default strength instead.

@@ -96,7 +96,7 @@
 // An AE-1 archive written here: AE-1 stores the CRC and a reader checks it
 // as well as the authentication code.
 std::string BuildAe1(const std::vector<std::pair<std::string, std::string>>& members,
-                     uint16_t version, bool wrongCrc) {
+                     uint16_t version, bool wrongCrc, uint8_t strength = 1) {  // 1: 128 bits
     using namespace kelp::zip;
     fixtures::ArchiveBuilder archive;
     for (const auto& [name, plain] : members) {
@@ -112,7 +112,6 @@
         packed.resize(z.total_out);
         deflateEnd(&z);
 
-        const uint8_t strength = 1;  // 128-bit keys
         std::vector<uint8_t> salt(AesSaltLength(strength));
         SecureRandomBytes(salt);
         auto keys = AesCrypto::Derive(kPassword, salt, strength);
@@ -157,6 +156,27 @@
     EXPECT_EQ(ae2.exitCode, 0) << ae2.out;
 }
 
+// The longer keys come with longer salts; the CRC is checked all the same.
+TEST_F(Aes, Ae1WithLongerKeysExtractsExactlyAndChecksTheCrc) {
+    const std::string text = fixtures::ReadFile(dir / "src/text.txt");
+    for (const uint8_t strength : {uint8_t{2}, uint8_t{3}}) {
+        const std::string name = "ae1_strength" + std::to_string(strength);
+        SCOPED_TRACE(name);
+        fixtures::WriteFile(dir / (name + ".zip"),
+                            BuildAe1({{"text.txt", text}}, 1, false, strength));
+        Must("7z t -p" + Quote(kPassword) + " " + name + ".zip >/dev/null");
+        auto extract = Kelp("extract " + name + ".zip -d out_" + name + " -p " + Quote(kPassword));
+        ASSERT_EQ(extract.exitCode, 0) << extract.out << extract.err;
+        EXPECT_EQ(fixtures::ReadFile(dir / ("out_" + name) / "text.txt"), text);
+
+        fixtures::WriteFile(dir / (name + "_bad.zip"),
+                            BuildAe1({{"text.txt", text}}, 1, true, strength));
+        auto bad = Kelp("test " + name + "_bad.zip -p " + Quote(kPassword));
+        EXPECT_NE(bad.exitCode, 0);
+        EXPECT_NE(bad.out.find("CRC error"), std::string::npos) << bad.out;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -197,7 +217,7 @@
         {"text.txt", fixtures::ReadFile(dir / "src/text.txt")}, {"tiny.txt", "hi"}};
     fixtures::WriteFile(dir / "a.zip", BuildAe1(members, t.version, t.wrongCrc));
     const auto data = Locate("a.zip", "text.txt");
-    const uint64_t salt = kelp::zip::AesSaltLength(1);  // BuildAe1 uses 128-bit keys
+    const uint64_t salt = kelp::zip::AesSaltLength(1);  // BuildAe1's default strength
     const std::string part = t.part;
     FlipByte("a.zip", data.dataOffset + (part == "salt"       ? 3
                                          : part == "verifier" ? salt + 1
